The window test checks the play log line by line, but not the plays as the window itself hands them out. Before the first play the log already holds a placeholder line, so these cases should confirm that it never counts as a play and that later plays come back complete, in order and as printed.

The initial-state case pins down that Memo1 starts with a Conteggio of 1 and that its only line is the text "Memo1". The play case then compares Memo1's lines with the number fields. Neither place asks the window for its plays, although TFrmMain offers Giocate, documented as empty before the first play, and TestoGiocate, the same plays as the summary prints them. Copying and saving the plays probably go through these functions, so a mistake there would reach the user while the log itself is still correct.

The placeholder is the risky part. If Giocate simply returned every line of the log, a new window would yield one entry, "Memo1", and the present checks would still pass because they look only at the log. With the new checks, that result fails at once, since both the list and the text must be empty. After one play, say "05 12 33 47 61 90", Giocate must return exactly that single line, and TestoGiocate must return it behind seven blanks and followed by a line feed.

I extend the two existing cases instead of writing a new one, because they already set up the two states that matter: a window without plays and a window with 300. The expected list and text grow from the number fields inside the loop. Reading them back from Memo1 would be shorter, but then an error in the log could hide the same error in what the window returns. I compare after the first play and again after the last one, which covers the placeholder's removal, the oldest-first order and the end of the final line. Comparing the full list at each of the 300 plays would add little.

The seven-blank indent is the printed layout of a play, and I expect TestoGiocate to share it because its declaration refers to the summary. The existing comparisons on Memo1 stay, so the log and the window's answers are both held to the same plays.

@@ -109,6 +109,9 @@
         QVERIFY(Memo1(finestra)->isHidden());
         QCOMPARE(Memo1(finestra)->Conteggio(), 1);
         QCOMPARE(Memo1(finestra)->Riga(0), QStringLiteral("Memo1"));
+        // That line is a placeholder, not a play: asked for the session's plays, the window has none.
+        QVERIFY(finestra.Giocate().isEmpty());
+        QVERIFY(finestra.TestoGiocate().isEmpty());
         for (QLineEdit *campo : finestra.CampiNumero()) {
             QVERIFY(campo->isReadOnly());
             QCOMPARE(campo->maxLength(), 2);
@@ -146,6 +149,12 @@
         const QString prima = Memo1(finestra)->Riga(0);
         QCOMPARE(prima.size(), 17);
         QCOMPARE(prima, Campi(finestra).join(QLatin1Char(' ')));
+        // What the window gives as the session's plays, and as their printed text: each play behind the
+        // seven-blank indent, one a line. Both are built from the fields, not from the log.
+        QStringList attese{prima};
+        QString stampate = QStringLiteral("       ") + prima + QLatin1Char('\n');
+        QCOMPARE(finestra.Giocate(), attese);
+        QCOMPARE(finestra.TestoGiocate(), stampate);
 
         for (int giocata = 2; giocata <= 300; ++giocata) {
             BTSgioca(finestra)->click();
@@ -155,8 +164,13 @@
             for (const QString &testo : campi)
                 QVERIFY2(DueCifre.match(testo).hasMatch(), qPrintable(testo));
             QCOMPARE(Memo1(finestra)->Riga(giocata - 1), campi.join(QLatin1Char(' ')));
+            attese << campi.join(QLatin1Char(' '));
+            stampate += QStringLiteral("       ") + attese.constLast() + QLatin1Char('\n');
         }
         QCOMPARE(Memo1(finestra)->Riga(0), prima);
+        // Still all of them, oldest first, the last line ended like the others.
+        QCOMPARE(finestra.Giocate(), attese);
+        QCOMPARE(finestra.TestoGiocate(), stampate);
     }
 
     void menuGiocateDallaTastiera()
